The stand-in is meant to have its sound driven by keys, but no key touches the volume or the mute. A controller that sends a volume key gets no reaction and no state line, so its sound handling cannot be tested.

As characters, / and 9 should step the volume down, * and 0 should step it up, and m should toggle the mute. Like a seek, these keys should end a pause. The state line should read like "volume 97 01:01" or "muted 01:01". On a clip without audio they should do nothing and leave a pause alone.

The header describes the pretend playback as position, pause, seeking and sound driven by keys and slave commands. PlayState owns a Mixer, which already has StepVolume, ToggleMute and a rule for clips without audio. OnKey never reaches that Mixer. It handles the character code 112 as the pause key, then rejects any message other than kWmKeyDown, and the switch after that has cases for the two arrow keys. Every other character therefore ends in false.

This matters because of what happens around OnKey. The window code asks OnKey whether the key acted, and it writes a StateLogLine when the answer is yes. A controller that sends a volume character therefore sees the raw key message logged, but no sign that the stand-in did anything. A test cannot tell a correctly sent volume key from one that the player does not know.

The keys belong under kWmChar and not under kWmKeyDown, because they are bound as characters in the same way as the pause key. That choice also avoids a double step. Typing 9 normally produces a key-down message and then a character message, and only the character message should act. The codes are 47 and 57 for down, 42 and 48 for up, and 109 for the mute. The characters 39 and 37 stay unbound, as the comment at the top of OnKey demands, because the sound helper returns false for any code it does not know.

I leave the arithmetic to the Mixer. It already defines a step of 3, clamps the volume to between 0 and 100, ends a mute when the volume is stepped, and remembers the volume that a mute took away. Computing a new volume in PlayState and passing it to SetVolume would repeat those rules in a second place. ChangeSound therefore only maps a key code to StepVolume or ToggleMute and passes on the bool that comes back.

That bool also settles the case without audio. The Mixer documents that its changes are refused and return false when there is no audio, while OnKey promises true when the key changed something. So I return false on a refusal before touching the pause flag. The alternative is to let the key end the pause even though the sound change was refused. I decide against it, because the state line would then report a volume that the clip does not have.

When the change is accepted, the pause has to end. The declaration of OnKey says that the arrow keys end a pause "like any bound command", so a sound key that left the clip paused would contradict it. I call SetPaused(false) in the character branch and return from there, instead of sending sound keys through the switch for the arrow keys. The cost is one repeated call, and in return the seeking path stays exactly as it is.

StateLogLine needs its own change, because it words every key except the pause key as a seek. If OnKey began to accept the code 57 and nothing else changed, the log would claim "seek 01:01" for a volume step, which is worse than silence. The function receives the key code without its message, so I have to be sure that the code alone is enough. It is, because none of the five sound codes equals 39, 37 or 112. I record the part about the arrow keys in a comment beside the constants, since a later binding could break it. The clock stays at the end of the line, as it is for the other keys, and any code that is neither the pause key nor a sound key is still worded as a seek.

Take a default PlayState, whose volume is 100, paused at 61000 ms. Today OnKey(kWmChar, 57) returns false, and both the volume and the pause stay as they are. With the new branch the volume becomes 97, the pause ends, the call returns true, and StateLogLine(57, state) gives "volume 97 01:01". If the character 109 follows at the same position, the line is "muted 01:01". A 48 after that steps up from 0, because a muted Mixer reads as 0, so the line becomes "volume 3 01:01".

Two smaller cases follow from the Mixer's contract. Raising a volume that is already 100 probably still returns true, since the Mixer documents refusal only for missing audio, and the log then repeats "volume 100". A volume set by other means can also be fractional. I print it with no decimals, because a key log needs a readable number and the steps themselves are whole. The log line is therefore rounded in that case, while the Mixer keeps the exact value.

Tests should pin down each of the five characters, both for its effect on the volume or the mute and for its return value. They should also check that kWmKeyDown with 57 still does nothing, that a sound key ends a pause, and that a clip built with Mixer::WithoutAudio() returns false and stays paused. The wording deserves one check for a volume and one for a mute, next to the existing expectations for 112 and 39, which keep their results. It still has to be checked that no existing case treats one of these five characters as unbound.

@@ -1,6 +1,7 @@
 /*
- * Moves a pretend clip's position and pause flag in response to key messages and passing time, and
- * words the log lines about it. OnKey and Advance both go through SeekBy, and SeekTo holds the
+ * Changes a pretend clip's position, pause flag and sound in response to key messages and passing
+ * time, and words the log lines about it. The Mixer holds the volume's limits and refuses changes
+ * to a clip without audio. Seeking keys and Advance both go through SeekBy, and SeekTo holds the
  * upper clamp, so the position stays between 0 and the clip's length. ClockText, KeyLogLine and
  * StateLogLine only format what they are given.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint64_t kPauseKey = 112, kForwardKey = 39, kBackwardKey = 37;
+// Characters: / and 9 step the volume down, * and 0 step it up, m toggles the mute. None has the
+// code of an arrow key, so StateLogLine can tell them apart without knowing the message.
+constexpr uint64_t kSlashKey = 47, kNineKey = 57, kStarKey = 42, kZeroKey = 48, kMuteKey = 109;
 constexpr int64_t kSeekMs = 10000;
 
 const char* MessageName(uint32_t message) {
@@ -26,6 +30,31 @@
   }
 }
 
+bool IsSoundKey(uint64_t keyCode) {
+  return keyCode == kSlashKey || keyCode == kNineKey || keyCode == kStarKey || keyCode == kZeroKey ||
+         keyCode == kMuteKey;
+}
+
+// False for a key that is not a sound key, and for a clip without audio.
+bool ChangeSound(Mixer& audio, uint64_t keyCode) {
+  switch (keyCode) {
+    case kSlashKey:
+    case kNineKey: return audio.StepVolume(false);
+    case kStarKey:
+    case kZeroKey: return audio.StepVolume(true);
+    case kMuteKey: return audio.ToggleMute();
+    default: return false;
+  }
+}
+
+// "muted", or the volume rounded to a whole number: "volume 97".
+std::string SoundText(const Mixer& audio) {
+  if (audio.Muted()) return "muted";
+  char text[32];
+  std::snprintf(text, sizeof text, "volume %.0f", static_cast<double>(audio.Volume()));
+  return text;
+}
+
 }  // namespace
 
 bool PlayState::OnKey(uint32_t message, uint64_t keyCode) {
@@ -33,6 +62,12 @@
   // the characters ' and %: all unbound.
   if (message == kWmChar && keyCode == kPauseKey) {
     TogglePause();
+    return true;
+  }
+  if (message == kWmChar) {
+    // A refused change leaves the pause as it was; an accepted one ends it, as a seek does.
+    if (!ChangeSound(audio_, keyCode)) return false;
+    SetPaused(false);
     return true;
   }
   if (message != kWmKeyDown) return false;
@@ -82,10 +117,15 @@
 }
 
 std::string StateLogLine(uint32_t keyCode, const PlayState& state) {
-  // Every key but the pause key is worded as a seek, so this line only makes sense after OnKey
-  // returned true.
-  const char* what = keyCode == kPauseKey ? (state.Paused() ? "paused" : "playing") : "seek";
-  return std::string(what) + " " + ClockText(state.PositionMs());
+  // Every key but the pause key and the sound keys is worded as a seek, so this line only makes
+  // sense after OnKey returned true.
+  std::string what = "seek";
+  if (keyCode == kPauseKey) {
+    what = state.Paused() ? "paused" : "playing";
+  } else if (IsSoundKey(keyCode)) {
+    what = SoundText(state.Audio());
+  }
+  return what + " " + ClockText(state.PositionMs());
 }
 
 }  // namespace standin
